The hardening test starts the program with standard input, output or error closed, but only one at a time. A program that copes with one missing descriptor may still go wrong when two or three are missing, and nothing here would notice. Please cover every combination of the three, as well as an ordinary start with none closed for comparison. In each of these starts, also make sure the response did not end up on standard error and that the metadata file still holds what it held before. All present expectations must stay.

The weakness starts with the signature of run_with_closed. It takes a single int, and the child calls close on that one number just before execve. The test can therefore only describe a start that lacks exactly one descriptor, and its three runs are standard input, standard output and standard error, each on its own.

That matters because of how descriptor numbers are handed out. An open or socket call takes the lowest free number, so two closed descriptors interact: the first thing opened fills the lower one, and the second stays free for whatever comes next. A program that opened a harmless replacement only once would satisfy all three present runs, since one replacement is enough for one hole.

Take standard input and standard output closed together. With a single replacement, number 0 is filled and number 1 is still free, so the log socket or the metadata file could become standard output. That is the very accident the comment at the top of the file describes, and the present test has no way to ask about it. Whether the program fills every hole is something I infer from the single runs. It probably checks or fills each of the three numbers, in which case the combinations pass as they are.

There is a second gap, and the test's own name points at it. NeitherTheLogSocketNorTheMetadataFileTakesItsPlace speaks about the metadata file, but none of the expectations looks at that file after a run. The log is inspected for a stray Content-Type, while the file's content is not. The program probably opens it for reading only, in which case a misdirected write would simply fail. Even so, a comparison after the run is cheap and makes the claim about the content explicit.

Standard error is also checked unevenly. The run without standard output expects the errors to be empty, but the run without standard input says nothing about them. I do not want to demand empty errors there, because the present expectations give me no ground for it. What I can demand in every run is that the response is not among the errors, so I look for Content-Type in that text, just as the log check already does.

For the harness, the smallest useful step is to let run_with_closed take a std::vector<int> and close each member in a loop. The loop sits after the three dup2 calls, where the single close is today, so the child still sets up all three descriptors before it takes some away. An empty vector then means an ordinary start, with no special number to stand for nothing. The vector is built before fork, and the child merely walks over it.

With seven closed sets and an ordinary start, repeating the block of expectations for each run would bury the differences. I prefer a small table instead. Each row has a name, the closed descriptors, the expected standard output, and whether the body arrives. The last value decides the rest: if the body arrives, the program gets as far as the metadata and writes its one log line; if it does not, the run ends with CAPTURE_ERROR and an empty log. Both outcomes are already pinned by the present single runs.

I could compute the expected output from the closed set instead of writing it into each row. That would save a column, but it would put a little model of the program into the test, and a reader would have to run that model in their head. Value-parameterised tests are another option, yet they would change the name under which the existing test is selected. I keep that name for the three single starts and give the combinations and the ordinary start tests of their own.

Two concrete starts show the difference. For standard output alone, the present lines expect status 1, one datagram with the log line and empty errors. The new lines expect the same, and in addition an empty captured output and a metadata file that still equals METADATA. For standard input and standard output together, the present lines cannot express the start at all. The new lines expect status 1, empty captured output, an empty log, no Content-Type among the errors and unchanged metadata.

The empty output in rows without standard output deserves an honest word. The program no longer has a descriptor for that memfd, because the original was made with MFD_CLOEXEC and the duplicate is closed, so the comparison can hardly fail. It is in the table for uniformity. The expectations that carry weight in those rows are the ones on the log, the errors and the metadata file.

The combinations also differ in what they can reveal. With standard output and standard error both closed, a program that filled only the lower hole would leave number 2 to a later file, and these expectations would notice only if something were then written there. The pair of standard input and standard output is the sharper one, because the response is always written to number 1. I still run all of them, since a complete set of eight starts is easier to trust than a selection that needs defending.

The ordinary start is a control. If it fails, the fault lies in the harness or in the program's normal answer, not in the treatment of closed descriptors. Its expected values follow from the present single runs: METADATA_ERROR on standard output from the run without standard error, and one log line with empty errors from the run without standard output.

Skipping needs care. Today only the first run may skip the test, and a later run that returned NO_NAMESPACE would fail on its status. I keep that rule by allowing the skip only for the first row of each table. GTEST_SKIP returns from the function it stands in, so the shared function has to be the whole body of each test, which it is. A SCOPED_TRACE with the row's name tells which start a failure belongs to, as the loop would otherwise make all rows look alike.

Reading the metadata back belongs in fake_dev, which already owns the path. It has to happen inside run_with_closed, next to the collection of the datagrams, because the folder is deleted when the local dev goes out of scope. If the file cannot be opened, the reader returns an empty string rather than aborting. That never equals METADATA, so a vanished file appears as an ordinary failure in the named row. The comment above the file should mention the combinations and the control start, since it now speaks of one closed descriptor.

@@ -1,7 +1,9 @@
-// A program started with standard input, output or error closed.  The next
-// file it opens would take the lowest free number, so without care the log
-// socket could become standard output and the response would go into the
-// system log.  The program is run for real, in a private mount namespace
+// A program started with one or more of standard input, output and error
+// closed.  The next files it opens would take the lowest free numbers, so
+// without care the log socket could become standard output and the response
+// would go into the system log.  Filling one gap may leave another, so the
+// three are closed singly and together; a start with none closed shows the
+// ordinary answer.  The program is run for real, in a private mount namespace
 // whose /dev holds a test receiver as the log socket, and it has a metadata
 // file to open and a log line to write before its response.
 #include <cstdlib>
@@ -90,6 +92,17 @@
 
 	std::string path(const char *name) const { return std::string(folder) + "/" + name; }
 
+	// What the metadata file holds now; a missing file reads as empty.
+	std::string metadata_content() const
+	{
+		int fd = open(metadata.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd == -1)
+			return std::string();
+		const std::string content = read_all(fd);
+		close(fd);
+		return content;
+	}
+
 	std::vector<std::string> datagrams() const
 	{
 		std::vector<std::string> received;
@@ -106,10 +119,11 @@
 	std::string output;
 	std::string errors;
 	std::vector<std::string> log;
+	std::string metadata; // content of the metadata file after the run
 };
 
-// Runs the program with descriptor closed_fd closed at its start.
-outcome run_with_closed(int closed_fd)
+// Runs the program with the descriptors closed_fds closed at its start.
+outcome run_with_closed(const std::vector<int> &closed_fds)
 {
 	fake_dev dev;
 	int body = memfd_holding(BODY);
@@ -131,7 +145,8 @@
 		dup2(body, STDIN_FILENO);
 		dup2(out, STDOUT_FILENO);
 		dup2(err, STDERR_FILENO);
-		close(closed_fd);
+		for (int fd : closed_fds)
+			close(fd);
 		execve(argv[0], const_cast<char **>(argv), const_cast<char **>(env));
 		_exit(127);
 	}
@@ -142,6 +157,7 @@
 	result.output = read_all(out);
 	result.errors = read_all(err);
 	result.log = dev.datagrams();
+	result.metadata = dev.metadata_content();
 	close(body);
 	close(out);
 	close(err);
@@ -156,26 +172,61 @@
 	EXPECT_EQ(log[0].find("Content-Type"), std::string::npos) << log[0];
 }
 
+// One start of the program: the descriptors it lacks and what must come out.
+struct start_case {
+	const char *name;
+	std::vector<int> closed;
+	std::string output;
+	bool body_arrives;
+};
+
+// Runs the program once for each start.  The response is on standard output or
+// nowhere: not in the log, not among the errors, not in the metadata file.
+void expect_starts(const std::vector<start_case> &starts)
+{
+	for (size_t i = 0; i < starts.size(); ++i) {
+		const start_case &start = starts[i];
+		SCOPED_TRACE(start.name);
+		const outcome run = run_with_closed(start.closed);
+		if (i == 0 && run.status == NO_NAMESPACE)
+			GTEST_SKIP() << "no private mount namespace here (unshare or mount refused): "
+			                "the log socket cannot be replaced by a test receiver";
+		EXPECT_EQ(run.status, 1);
+		EXPECT_EQ(run.output, start.output);
+		EXPECT_EQ(run.errors.find("Content-Type"), std::string::npos) << run.errors;
+		EXPECT_EQ(run.metadata, METADATA);
+		if (start.body_arrives) {
+			expect_only_the_log_line(run.log);
+			EXPECT_EQ(run.errors, "");
+		} else {
+			// Standard input reads as empty: the announced body never comes.
+			EXPECT_TRUE(run.log.empty());
+		}
+	}
+}
+
+TEST(ClosedDescriptor, NoneClosedGivesTheOrdinaryAnswer)
+{
+	expect_starts({{"none closed", {}, METADATA_ERROR, true}});
+}
+
 TEST(ClosedDescriptor, NeitherTheLogSocketNorTheMetadataFileTakesItsPlace)
 {
-	const outcome no_input = run_with_closed(STDIN_FILENO);
-	if (no_input.status == NO_NAMESPACE)
-		GTEST_SKIP() << "no private mount namespace here (unshare or mount refused): the "
-		                "log socket cannot be replaced by a test receiver";
-	// Standard input reads as empty: the announced body never comes.
-	EXPECT_EQ(no_input.status, 1);
-	EXPECT_EQ(no_input.output, CAPTURE_ERROR);
-	EXPECT_TRUE(no_input.log.empty());
-
-	const outcome no_output = run_with_closed(STDOUT_FILENO);
-	EXPECT_EQ(no_output.status, 1);
-	expect_only_the_log_line(no_output.log);
-	EXPECT_EQ(no_output.errors, "");
-
-	const outcome no_errors = run_with_closed(STDERR_FILENO);
-	EXPECT_EQ(no_errors.status, 1);
-	EXPECT_EQ(no_errors.output, METADATA_ERROR);
-	expect_only_the_log_line(no_errors.log);
+	expect_starts({
+	    {"input closed", {STDIN_FILENO}, CAPTURE_ERROR, false},
+	    {"output closed", {STDOUT_FILENO}, "", true},
+	    {"error closed", {STDERR_FILENO}, METADATA_ERROR, true},
+	});
+}
+
+TEST(ClosedDescriptor, SeveralClosedAtOnceAreAllReplaced)
+{
+	expect_starts({
+	    {"input and output closed", {STDIN_FILENO, STDOUT_FILENO}, "", false},
+	    {"input and error closed", {STDIN_FILENO, STDERR_FILENO}, CAPTURE_ERROR, false},
+	    {"output and error closed", {STDOUT_FILENO, STDERR_FILENO}, "", true},
+	    {"all closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "", false},
+	});
 }
 
 } // namespace
